The fixed test clock accepts times that do not exist. A mistyped date such as 29 February 2023 goes unnoticed: the clock ignores the failed conversion and answers with a time in 1601. A field too large for its WORD wraps to another value. Moving the clock outside the representable range gives an all-zero time or overflows. Such mistakes should stop the test where they are made. MakeTime should throw and name the bad field, FixedClock should refuse an invalid time without becoming the job clock, and LocalTime should throw for unreachable offsets. Valid times must behave as before.

MakeTime takes six int values and casts each one to WORD without looking at it. FixedClock stores the resulting SYSTEMTIME, and LocalTime converts it to a FILETIME, adds the offset in 100 ns ticks and converts back. Both SystemTimeToFileTime and FileTimeToSystemTime return a BOOL, and LocalTime ignores both results. Because the structures start out zeroed, a failed conversion does not crash. It turns into a plausible-looking answer, which is the worst outcome for a test helper.

Take MakeTime(2023, 2, 29, 9, 5, 3). 2023 is not a leap year, so SystemTimeToFileTime should reject the date, and the zeroed FILETIME stays as it is. LocalTime(0) then converts zero ticks and answers 1601-01-01 00:00:00, and LocalTime(86400) answers 1601-01-02. With a negative offset such as -60, the unsigned sum wraps above 0x8000000000000000, the second conversion fails too, and the caller gets a SYSTEMTIME with every field 0.

The casts hide a second kind of mistake. MakeTime(67560, 3, 7, 9, 5, 3) gives wYear 2024, because 67560 is 65536 plus 2024. That is a valid date, so no later check could notice anything. The range check therefore has to happen in MakeTime, on the int, before the cast. Once the value is a WORD, the information is gone.

So MakeTime checks each field against its limits and throws std::invalid_argument with the field name, the value and the allowed range. The year limits are 1601 and 30827, which are the ones the platform header documents for SystemTimeToFileTime. The upper limit for the day depends on the month and year, so a small helper computes the month length with the Gregorian leap-year rule. The month is checked before that helper runs, so the helper only ever sees months 1 to 12. For the first example the message becomes "MakeTime: day 29 is not in 1 to 28", which points straight at the typo.

I could leave the whole check to the platform conversion and only look at its result. That would be shorter, but it could not catch the wrapped year, and its error would not say which field is wrong. Normalising instead, so that 29 February 2023 becomes 1 March, is also possible. I decide against it because a test that names a nonexistent date is most likely mistaken, and quietly choosing another date would keep hiding that.

FixedClock still needs a check of its own, because its constructor accepts any SYSTEMTIME and not just one built by MakeTime. There the conversion to ticks is the right test, since it is exactly what LocalTime needs to succeed later. The conversion moves into a helper that throws std::invalid_argument when SystemTimeToFileTime fails, and the constructor runs it once on the value it is given.

The position of that check matters. The constructor publishes the object through Kzpf::SetJobClock(this) while it initialises previous_. If it threw after that, the destructor would not run, and the process would keep a pointer to an object that was never completed. I therefore check inside the initialiser of now_. That member is declared before previous_, so a rejected time leaves the job clock as it was. The comment above the constructor already explains the member order, and it should now give this reason as well.

LocalTime has its own problem with the offset. The product secondsFromNow * 10000000 is computed in signed 64-bit arithmetic, so any value above 922337203685 overflows, which is undefined behaviour. A smaller offset can still move the time before 1601 or past the last FILETIME that FileTimeToSystemTime accepts. Both cases should end in std::out_of_range and not in a wrong time.

I can cover all of this with one comparison made before the multiplication. The start time is a nonnegative tick count below 2^63, because that is the range of the accepted years. The lowest allowed offset is minus the start divided by ticks per second, and the highest is the remaining distance to INT64_MAX divided by the same number. Integer division rounds towards zero, so an offset inside these bounds always gives a product and a sum that fit. The sum can then be signed, and the remark about unsigned wrapping is no longer needed.

Valid input keeps its results. For MakeTime(2024, 3, 7, 9, 5, 3), every field passes and the SYSTEMTIME is the same as before. LocalTime(0) gives 2024-03-07 09:05:03, and LocalTime(86400) gives 2024-03-08 09:05:03, since the tick arithmetic is the same for offsets in range. The golden, maker and writer job tests build their clocks from exactly this time, or from table rows with second 3. Those rows probably hold real dates, but it is worth checking them, because a row with an impossible date would now throw.

I leave wDayOfWeek at zero in MakeTime. SystemTimeToFileTime ignores that field, and the SYSTEMTIME that LocalTime returns comes from FileTimeToSystemTime, so the clock's answers do not depend on it. The signatures also stay the same, so nothing has to be declared elsewhere. An exception from LocalTime would pass through whichever writer asked for the time. I accept that, because this clock exists only for tests and such an offset means that the test setup is wrong.

A test should pin down that 29 February is accepted for 2024 and 2000 but refused for 2023 and 1900, and that hour 24 and year 67560 are refused. It should also construct a FixedClock from a zeroed SYSTEMTIME, expect std::invalid_argument, and confirm that GetJobClock still returns the clock that was there before. For the offsets, a clock at 1601-01-01 00:00:00 should answer LocalTime(0) but throw for LocalTime(-1), and INT64_MAX as an offset should throw from any start.

@@ -2,15 +2,69 @@
  * Text, number and option-list reads look their feature up in the public maps a test fills, and
  * return E_FAIL when it is absent. SetValue stores into the same map, so a later read sees the
  * written value. Binary and attribute reads go straight to the inherited Answer functions.
- * FixedClock puts itself in as the job clock for as long as it lives.
+ * FixedClock puts itself in as the job clock for as long as it lives. A time that does not exist,
+ * or an offset that leaves the range of FILETIME, throws, so a mistyped date stops the test
+ * instead of turning into some other time.
  */
 #include "fake_settings.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "KzText.h"
 
 namespace jobtest {
+
+namespace {
+
+constexpr int64_t kTicksPerSecond = 10000000;  // FILETIME counts 100 ns ticks
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Checked before the cast, which would wrap a large value into a valid one (67560 to 2024).
+WORD CheckedField(const char* name, int value, int lowest, int highest) {
+  if (value < lowest || value > highest) {
+    throw std::invalid_argument(std::string("MakeTime: ") + name + " " + std::to_string(value) + " is not in " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return static_cast<WORD>(value);
+}
+
+// Never negative: the years SystemTimeToFileTime accepts stay below 2^63 ticks.
+int64_t ToTicks(const SYSTEMTIME& t) {
+  FILETIME file{};
+  if (!SystemTimeToFileTime(&t, &file)) throw std::invalid_argument("FixedClock: the time does not exist");
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = file.dwLowDateTime;
+  ticks.HighPart = file.dwHighDateTime;
+  return static_cast<int64_t>(ticks.QuadPart);
+}
+
+SYSTEMTIME FromTicks(int64_t count) {
+  ULARGE_INTEGER ticks{};
+  ticks.QuadPart = static_cast<ULONGLONG>(count);
+  const FILETIME file{ticks.LowPart, ticks.HighPart};
+  SYSTEMTIME t{};
+  if (!FileTimeToSystemTime(&file, &t)) throw std::out_of_range("FixedClock: the moved time is out of range");
+  return t;
+}
+
+// The same time, once it is known to convert.
+SYSTEMTIME CheckedTime(const SYSTEMTIME& t) {
+  ToTicks(t);
+  return t;
+}
+
+}  // namespace
 
 FakeSettings::FakeSettings() = default;
 FakeSettings::~FakeSettings() = default;
@@ -78,33 +132,29 @@
 
 SYSTEMTIME MakeTime(int year, int month, int day, int hour, int minute, int second) {
   SYSTEMTIME t{};
-  t.wYear = static_cast<WORD>(year);
-  t.wMonth = static_cast<WORD>(month);
-  t.wDay = static_cast<WORD>(day);
-  t.wHour = static_cast<WORD>(hour);
-  t.wMinute = static_cast<WORD>(minute);
-  t.wSecond = static_cast<WORD>(second);
+  // The years are those SystemTimeToFileTime accepts; the month is checked before its length is used.
+  t.wYear = CheckedField("year", year, 1601, 30827);
+  t.wMonth = CheckedField("month", month, 1, 12);
+  t.wDay = CheckedField("day", day, 1, DaysInMonth(year, month));
+  t.wHour = CheckedField("hour", hour, 0, 23);
+  t.wMinute = CheckedField("minute", minute, 0, 59);
+  t.wSecond = CheckedField("second", second, 0, 59);
   return t;
 }
 
-// now_ is declared first and so is set before this clock is published; nested clocks must end in
-// reverse order to restore previous_ correctly.
-FixedClock::FixedClock(SYSTEMTIME now) : now_(now), previous_(Kzpf::SetJobClock(this)) {}
+// now_ is declared first and so is checked and set before this clock is published: a refused time
+// throws with the job clock unchanged. Nested clocks must end in reverse order to restore
+// previous_ correctly.
+FixedClock::FixedClock(SYSTEMTIME now) : now_(CheckedTime(now)), previous_(Kzpf::SetJobClock(this)) {}
 FixedClock::~FixedClock() { Kzpf::SetJobClock(previous_); }
 
 SYSTEMTIME FixedClock::LocalTime(int64_t secondsFromNow) {
-  FILETIME file{};
-  SystemTimeToFileTime(&now_, &file);
-  ULARGE_INTEGER ticks{};
-  ticks.LowPart = file.dwLowDateTime;
-  ticks.HighPart = file.dwHighDateTime;
-  // FILETIME counts 100 ns ticks, so 60 seconds add 600000000; a negative offset wraps in the
-  // unsigned sum and moves the time back.
-  ticks.QuadPart += static_cast<ULONGLONG>(secondsFromNow * 10000000);
-  FILETIME moved{ticks.LowPart, ticks.HighPart};
-  SYSTEMTIME result{};
-  FileTimeToSystemTime(&moved, &result);
-  return result;
+  const int64_t start = ToTicks(now_);
+  // Compared in seconds, before the multiplication, so neither the product nor the sum can overflow.
+  if (secondsFromNow < -(start / kTicksPerSecond) || secondsFromNow > (INT64_MAX - start) / kTicksPerSecond) {
+    throw std::out_of_range("FixedClock: cannot move by " + std::to_string(secondsFromNow) + " seconds");
+  }
+  return FromTicks(start + secondsFromNow * kTicksPerSecond);
 }
 
 }  // namespace jobtest
